When a child process is started with redirected streams and one of those files cannot be opened, the child is still started, without that redirection and with no word about it. The test then fails later for a reason that is hard to trace. Such a child should not start, and its start error should name the file, say whether it was for input or output, and give the system's reason.

`StreamFile` wraps whatever `open` returns in a `kq::UniqueFd`, so a failed open gives an empty descriptor holding -1, and the reason in `errno` is never read. `Spawn` passes that value straight to `posix_spawn_file_actions_adddup2` and discards the result. POSIX has this call reject a negative descriptor with EBADF, so no action is recorded for that stream. The child then probably starts with the stream it inherits from the test process. `ChildProcess` already has a `StartError` accessor, documented as the reason the child did not start, so the place for this message exists and only the stream files fail to use it.

Take an `InputPath` of `/tmp/a/missing.txt` that does not exist. Under the present lines `open` returns -1, the redirection of descriptor 0 is rejected unnoticed, and the child reads the test runner's own standard input, which on a terminal can block until a timeout. Under the new lines `StartError` becomes `cannot open /tmp/a/missing.txt for input: No such file or directory`, and `Spawn` returns before any child exists. An `OutputPath` inside a missing folder gives the same kind of text with `for output`. Today the child's output for that case goes to the runner's own output instead, and the test finds no file to read.

I could check the results of the `adddup2` calls instead, but they would only give EBADF, which says neither which path is wrong nor why the open failed. The useful facts are known right after `open`, so the function that opens the file should build the message. It therefore fills a `UniqueFd` passed by reference and returns the error text, which is empty on success. It copies `errno` into a local before it builds any string, because an allocation may overwrite it, and this needs `<cerrno>`. Throwing is the other option, but start failures are meant to be read through `StartError`, so an exception would give callers a second path to handle.

The order inside `Spawn` matters. I open the files before `posix_spawn_file_actions_init`, so the early return has no initialised actions object to destroy, and the `UniqueFd` locals close whatever was already opened. The first failure ends the sequence, so a missing input file no longer leads to the output files being created or truncated. An empty path still means `/dev/null`, and a start without `streams` skips both blocks. `Pid` should keep its initial value on the early return, so `Started` probably reports false without further work; I still have to check that.

A test should pass a missing input path and expect `Started()` to be false and `StartError()` to contain that path. A second case should do the same with an output path in a missing folder. It is safer to look for the path than to compare the whole text, since the wording from `strerror` can vary. A third case with empty paths should still start and leave `StartError()` empty.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,18 @@
   return folder.empty() ? "kq_test_helper" : (folder / "kq_test_helper").string();
 }
 
-// A file for one of a child's streams, or /dev/null for none.
-kq::UniqueFd StreamFile(const std::string& path, bool output) {
+// Opens the file for one of a child's streams, or /dev/null for none. Returns "" on success, else
+// which file could not be opened and why.
+std::string OpenStream(kq::UniqueFd& file, const std::string& path, bool output) {
   const char* name = path.empty() ? "/dev/null" : path.c_str();
   // Output files are created with mode 0600 and truncated. O_CLOEXEC keeps these descriptors out
   // of any other child started at the same time.
-  return kq::UniqueFd(output ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                             : open(name, O_RDONLY | O_CLOEXEC));
+  file.Reset(output ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                    : open(name, O_RDONLY | O_CLOEXEC));
+  if (file) return {};
+  // Read before the string building below can overwrite it.
+  const int error = errno;
+  return std::string("cannot open ") + name + (output ? " for output: " : " for input: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -72,15 +78,21 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The UniqueFd objects close the parent's copies when Spawn returns, after the child already
     // has its own.
     kq::UniqueFd input, output, errors;
     if (streams) {
-      input = StreamFile(streams->InputPath, false);
-      output = StreamFile(streams->OutputPath, true);
-      errors = StreamFile(streams->ErrorPath, true);
+      // Without its file the child would run on this process's own stream, so the first failure
+      // keeps it from starting.
+      StartError = OpenStream(input, streams->InputPath, false);
+      if (StartError.empty()) StartError = OpenStream(output, streams->OutputPath, true);
+      if (StartError.empty()) StartError = OpenStream(errors, streams->ErrorPath, true);
+      if (!StartError.empty()) return;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (streams) {
       // dup2 clears close-on-exec on the copies, so only these three reach the child.
       posix_spawn_file_actions_adddup2(&actions, input.Get(), 0);
       posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
